Several checks in the text and batch tests look at one vertex or one letter of a batch, or do not check that anything was drawn, so a partly wrong batch still passes. The alignment test covers four of the nine `TextAnchor` values, and its case flags cannot describe `MiddleLeft` or `LowerCenter`.

Please make the alignment test cover all nine anchors and expect the exact number of quads, with failures naming the anchor. The group alpha, atlas restart, scale pulse and outline tests should judge all the vertices or letters they are about. Existing expectations must stay at least as strict.

The tests touched here share one weakness: each draws the right thing into a batch and then examines only a small part of it. A regression in the unexamined part goes through unnoticed. I want each test to check what its name promises, without changing what the engine does and without relaxing any tolerance.

The alignment test has the clearest logic error. Its `Case` holds three booleans, `right`, `top` and `centre`, and `centre` is consulted for both axes. Horizontally it means the middle unless `right` is set, and vertically it means the middle unless `top` is set. That works for the four anchors in the table, but the two axes are not independent.

`LowerCenter` shows the problem. With `centre` true, the horizontal check correctly expects the middle of the glyphs near 400, but the vertical check then expects their middle near 250, although the text should sit at the bottom, near 100. With `centre` false, the vertical check is right and the horizontal one expects the left edge near 100. `MiddleLeft` fails in the mirrored way. No combination of the flags describes either anchor.

I could add a fourth boolean to separate the two centres, but then a row could contradict itself, for example by being both `right` and horizontally centred. One value per axis is simpler: `Low`, `Middle` or `High` for x and again for y. Each anchor then has exactly one description, and the nine rows can be read against the names in `TextAnchor`.

The expected numbers stay as they are. The glyphs' left edge is expected within 6 of 100, their horizontal middle within 6 of 400, and their right edge within 6 of 700. The top must still lie between 385 and 400, the vertical middle within 12 of 250, and the bottom from 99 up to but not including 120. The four anchors tested today therefore meet the same position checks as before, and the five new ones reuse them. `MiddleLeft` now expects a left edge near 100 together with a middle near 250, which the flags cannot state.

Two smaller points belong to the same test. The comment says that "-42 dB" gives five quads, but the assertion only asks for more than four, so a stray sixth quad passes. The space is the likely source of such a quad, so I expect exactly 5. The `SCOPED_TRACE` also comes after that assertion, so a wrong quad count would not say which anchor failed. With nine anchors in one loop that matters more, and I place the trace before the first check.

In the group alpha test, `packed` is the colour of vertex 0 only. The quad has four vertices, each with its own packed colour. Suppose vertex 2 held `0xFFFFFFFF`, opaque white. Today the test passes, because vertex 0 still has 255 in the red byte and about 64 in the alpha byte. When the loop runs over all the vertices, vertex 2 fails with an alpha of 255 where 64 is expected.

The image is pure red, so the two bytes between red and alpha have to be zero. Nothing checks them today, and the white vertex above would be wrong there too. `UiVertex` keeps its colour as RGBA8 with red in the lowest byte, so shifting right by 8 and masking with `0xFFFF` isolates green and blue together.

The atlas test has two gaps. Its range check covers `u` but not `v`, so a vertical coordinate outside the atlas goes unnoticed. The comparison with a fresh lookup covers only the first quad's lower-left corner, for 'C'. Five quads are expected, so four letters could still carry coordinates from the old atlas, and the purpose of the test is to rule that out.

I compare each letter of the text with its own `GetGlyph` result. `AddQuad` takes corners in the order lower-left, upper-left, upper-right, lower-right, so vertex 0 of each quad carries `u0` and `v0`, and vertex 2 carries `u1` and `v1`. Those two corners fix the whole glyph box. This assumes that the layout emits its quads in text order, which is probably so, as the existing check already takes the first quad to be 'C'. The repeated 'o' needs no special handling, because both quads should match the same glyph.

The scale pulse test relies on the atlas version staying the same. That is also true when `Populate` draws nothing, so a text that vanished during the pulse would pass, and the later check for zero quads would pass with it. I count the quads at every step: five letters in "Combo" and two in "x7" make 7, since the line break draws nothing. The failure message includes the scale, because a problem might appear at only one step.

The outline test checks the colour of vertex 0 and of the first letter vertex. For two letters there are 64 rim vertices, so 63 of them are never examined, and a wrong colour from the second copy onwards passes. I check the colour over the whole rim and the whole group of letters. Both ranges stay within the batch as long as it holds nine times as many quads as the plain one, which is what the rim arithmetic assumes.

The letters themselves also deserve a check against the plain batch. The extents cover the batch as a whole, so they would not notice letters shifted underneath the rim. I compare each letter vertex with its plain counterpart. Texture coordinates must be equal, and positions must agree within 1.01, the tolerance that the surrounding extent checks already use. A letter pushed out by the rim's 6 pixels fails that clearly, while any pixel rounding is still allowed.

All of these expectations follow from the existing checks and the interfaces the tests use, so they should hold for the engine as it stands. The one to confirm on the first run is the group of five new anchors, because I infer from the enum names that the two axes are placed independently. If one of them failed, that would point to a real placement fault and not to a reason to widen the tolerance.

@@ -44,16 +44,24 @@
 }
 
 TEST_F(UiFixture, TextAlignmentPlacesTheGlyphsInTheRectangle) {
+  // Each axis has its own side, as an anchor may be centred on one and not on the other. Low is
+  // the left or bottom edge, High the right or top one.
+  enum class Side { Low, Middle, High };
   struct Case {
     TextAnchor anchor;
-    bool right, top, centre;
+    Side x, y;
   };
   // The rectangle spans x 100 to 700 and y 100 to 400, so the expected edges are 700 on the right
   // and 400 at the top, with the centre at (400, 250).
-  const Case cases[] = {{TextAnchor::UpperRight, true, true, false},
-                        {TextAnchor::UpperLeft, false, true, false},
-                        {TextAnchor::LowerLeft, false, false, false},
-                        {TextAnchor::MiddleCenter, false, false, true}};
+  const Case cases[] = {{TextAnchor::UpperLeft, Side::Low, Side::High},
+                        {TextAnchor::UpperCenter, Side::Middle, Side::High},
+                        {TextAnchor::UpperRight, Side::High, Side::High},
+                        {TextAnchor::MiddleLeft, Side::Low, Side::Middle},
+                        {TextAnchor::MiddleCenter, Side::Middle, Side::Middle},
+                        {TextAnchor::MiddleRight, Side::High, Side::Middle},
+                        {TextAnchor::LowerLeft, Side::Low, Side::Low},
+                        {TextAnchor::LowerCenter, Side::Middle, Side::Low},
+                        {TextAnchor::LowerRight, Side::High, Side::Low}};
   for (const Case& c : cases) {
     CanvasBatch batch;
     GameObject* holder = GameObject::CreateWith<RectTransform>("t", root);
@@ -67,27 +75,35 @@
     t->alignment = c.anchor;
     t->SetText("-42 dB");
     t->Populate(batch, 1);
+    SCOPED_TRACE(static_cast<int>(c.anchor));
     // The five visible characters of "-42 dB" give five quads, as the space adds none.
-    ASSERT_GT(batch.QuadCount(), 4u);
+    ASSERT_EQ(batch.QuadCount(), 5u);
     const Extent e = Measure(batch);
-    SCOPED_TRACE(static_cast<int>(c.anchor));
-    if (c.right) {
-      EXPECT_NEAR(e.maxX, 700, 6);
-    } else if (!c.centre) {
-      EXPECT_NEAR(e.minX, 100, 6);
-    } else {
-      EXPECT_NEAR((e.minX + e.maxX) / 2, 400, 6);
+    switch (c.x) {
+      case Side::Low:
+        EXPECT_NEAR(e.minX, 100, 6);
+        break;
+      case Side::Middle:
+        EXPECT_NEAR((e.minX + e.maxX) / 2, 400, 6);
+        break;
+      case Side::High:
+        EXPECT_NEAR(e.maxX, 700, 6);
+        break;
     }
-    if (c.top) {
-      // The top of the glyphs must lie between 385 and 400: inside the rectangle, with room for
-      // the gap between the line's top and the tallest glyph.
-      EXPECT_LT(e.maxY, 400);
-      EXPECT_GT(e.maxY, 400 - 15);
-    } else if (c.centre) {
-      EXPECT_NEAR((e.minY + e.maxY) / 2, 250, 12);
-    } else {
-      EXPECT_LT(e.minY, 100 + 20);
-      EXPECT_GE(e.minY, 100 - 1);
+    switch (c.y) {
+      case Side::Low:
+        EXPECT_LT(e.minY, 100 + 20);
+        EXPECT_GE(e.minY, 100 - 1);
+        break;
+      case Side::Middle:
+        EXPECT_NEAR((e.minY + e.maxY) / 2, 250, 12);
+        break;
+      case Side::High:
+        // The top of the glyphs must lie between 385 and 400: inside the rectangle, with room for
+        // the gap between the line's top and the tallest glyph.
+        EXPECT_LT(e.maxY, 400);
+        EXPECT_GT(e.maxY, 400 - 15);
+        break;
     }
     Destroy(holder);
   }
@@ -144,11 +160,13 @@
   image->color = Color(1, 0, 0, 0.5f);
   ui.UpdateCanvases(true);
   ASSERT_EQ(ui.Batches()[0]->QuadCount(), 1u);
-  const uint32_t packed = ui.Batches()[0]->Vertices()[0].color;
-  EXPECT_EQ(packed & 0xFF, 255u);
   // Red sits in the lowest byte and alpha in the highest. Group and image alpha multiply: 0.5 *
   // 0.5 = 0.25, and 0.25 * 255 is about 64.
-  EXPECT_NEAR(static_cast<int>(packed >> 24), 64, 1);
+  for (const UiVertex& v : ui.Batches()[0]->Vertices()) {
+    EXPECT_EQ(v.color & 0xFF, 255u);
+    EXPECT_EQ((v.color >> 8) & 0xFFFF, 0u) << "a red image has no green or blue";
+    EXPECT_NEAR(static_cast<int>(v.color >> 24), 64, 1);
+  }
   panel->gameObject().SetActive(false);
   ui.UpdateCanvases(true);
   EXPECT_EQ(ui.Batches()[0]->QuadCount(), 0u);
@@ -183,13 +201,23 @@
   for (const UiVertex& v : batch.Vertices()) {
     EXPECT_GE(v.u, 0);
     EXPECT_LE(v.u, 1);
-  }
-  // The first quad points at where 'C' lives in the new atlas.
-  const Font::Glyph& c = font.GetGlyph('C', 40);
+    EXPECT_GE(v.v, 0);
+    EXPECT_LE(v.v, 1);
+  }
   // Texture coordinates kept from the first layout would point at whatever now occupies that
-  // place, so they are compared with a fresh lookup.
-  EXPECT_FLOAT_EQ(batch.Vertices()[0].u, c.u0);
-  EXPECT_FLOAT_EQ(batch.Vertices()[0].v, c.v0);
+  // place, so each letter of "Combo" is compared with a fresh lookup in the new atlas.
+  const std::string& letters = t->GetText();
+  for (size_t i = 0; i < letters.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Font::Glyph& glyph = font.GetGlyph(static_cast<uint32_t>(letters[i]), 40);
+    // A quad's corners start at the lower left, and the third one is the upper right.
+    const UiVertex& lowerLeft = batch.Vertices()[i * 4];
+    const UiVertex& upperRight = batch.Vertices()[i * 4 + 2];
+    EXPECT_FLOAT_EQ(lowerLeft.u, glyph.u0);
+    EXPECT_FLOAT_EQ(lowerLeft.v, glyph.v0);
+    EXPECT_FLOAT_EQ(upperRight.u, glyph.u1);
+    EXPECT_FLOAT_EQ(upperRight.v, glyph.v1);
+  }
 }
 
 TEST_F(UiFixture, ATextWhoseScaleIsTweenedReusesItsGlyphsAndHidesAtZero) {
@@ -208,6 +236,9 @@
     holder->SetLocalScale({s, s, 1});
     batch.Clear();
     t->Populate(batch, 1);
+    // A text that draws nothing leaves the atlas alone too, so the letters are counted: five in
+    // "Combo" and two in "x7".
+    EXPECT_EQ(batch.QuadCount(), 7u) << "at a scale of " << s;
   }
   EXPECT_EQ(Font::Default().AtlasVersion(), atlas);
   holder->SetLocalScale({0, 0, 0});
@@ -238,8 +269,21 @@
   // The rim copies come first so that the letters cover them. For the two letters of "x7" that is
   // 16 rim quads, so vertex 64 is the first one of the letters proper.
   const size_t rimVertices = 8 * letters * 4;
-  EXPECT_EQ(v[0].color, CanvasBatch::PackColor(Color(0, 0, 1, 0.5f))) << "the rim fades with the text";
-  EXPECT_EQ(v[rimVertices].color, CanvasBatch::PackColor(Color(1, 1, 0, 0.5f)));
+  for (size_t i = 0; i < rimVertices; ++i) {
+    EXPECT_EQ(v[i].color, CanvasBatch::PackColor(Color(0, 0, 1, 0.5f)))
+        << "the rim fades with the text, vertex " << i;
+  }
+  // The letters proper keep the glyphs and the place they have without an outline.
+  for (size_t i = 0; i < plain.Vertices().size(); ++i) {
+    SCOPED_TRACE(i);
+    const UiVertex& letter = v[rimVertices + i];
+    const UiVertex& expected = plain.Vertices()[i];
+    EXPECT_EQ(letter.color, CanvasBatch::PackColor(Color(1, 1, 0, 0.5f)));
+    EXPECT_FLOAT_EQ(letter.u, expected.u);
+    EXPECT_FLOAT_EQ(letter.v, expected.v);
+    EXPECT_NEAR(letter.x, expected.x, 1.01f);
+    EXPECT_NEAR(letter.y, expected.y, 1.01f);
+  }
   const Extent inner = Measure(plain), outer = Measure(outlined);
   EXPECT_NEAR(outer.maxX - inner.maxX, 6, 1.01f) << "3 units at a scale of 2";
   EXPECT_NEAR(inner.minX - outer.minX, 6, 1.01f);
